After a restore or an import, transactions can name an account, transfer account or category that does not exist, or carry flags that belong to neither the register nor the import table. A split transaction can also have a different number of stored lines than it states. All of this is accepted silently, so a damaged backup looks like a clean read until the user misses something. Such a read should say on standard error how many of its transactions have each defect and give one transaction key to start from. Texts and amounts stay out of the output, a sound read prints nothing, and the resulting tables stay the same.

RefreshAfterRead walks the register after a read, calls deriveFields on each transaction and, from readFrom on, sorts the new entries into the register or the import table. A key that resolves to nothing leaves the matching in-memory id at 0, and the store accepts that by design: such records are read as they are and must not make an operation crash. That tolerance is right, but nothing here mentions it. Whoever investigates an account total that is too small after a restore has no hint that some transactions point to an account the backup did not contain.

There is a harsher case in the same loop. An entry goes into the import table when it has syncImported, and its id becomes 0 when it has no bit of registerFlagMask. A transaction with neither ends up in no table at all once register_.Compact() runs, although its record is still in the store. A reload would skip it too, so the behaviour is consistent, but a transaction that is stored and invisible is exactly what a diagnostic should mention.

This loop is the natural place for the check. Right after the readFrom test, t has its derived fields, belongs to the read, and still has its id and its place. Later the entries are compacted into date order, and the position readFrom no longer separates old from new. Checking inside deriveFields would probably also cover ordinary loads, and it would repeat the same complaint every time the tables are loaded. I want one report per read, about that read's transactions only.

The account check shows why both fields matter. Suppose readFrom is 100 and the read appended three transactions, one with key 512 and accountKey 41, where no account has key 41. Today its accountId becomes 0 and the function finishes without a word. With the check, the condition accountKey != 0 && accountId == 0 holds for it, and the output is "after read: 1 of 3 transactions name an account that is not there (first key: 512)". A transaction with accountKey 0 also has accountId 0, but it names no account, which is legitimate for an import, so it must not count. The transfer account and the category follow the same rule.

For the flags, take a transaction whose flags are 0x10. Neither syncImported (0x01) nor any bit of registerFlagMask (0x2C) is set, so today its id is set to 0 and it disappears from the tables. The table handling stays as it is, but the transaction is now counted as having flags of neither table. The condition has to be evaluated before register_.Compact() drops the entry, which the position ahead of the import table test guarantees.

Split lines need one more lookup. A transaction states its number of lines in splitCount, and allSplits_ has just been through SortAndCompact, so CollectFor finds the lines of one key by binary search. I compare the number found with splitCount: a transaction that states 3 lines and has 2 is counted. I do this only when splitCount is not 0, so unsplit transactions, probably the great majority, cost a few comparisons and no search. The scratch list lives in the collecting struct and is reused between transactions. CollectFor is const, so allSplits_ keeps its sorted state.

I keep a count and the first key per defect instead of printing every transaction. A backup that lost its accounts could otherwise produce one line per transaction. One key is enough to find an example in the store, and the count tells whether it is a stray record or a whole missing table. Payee names, references and amounts are personal finance data, so the output has only counts, keys and fixed wording. The store declares no logging facility that I know of, so I write to stderr with std::fprintf.

The report comes after computeTotals, when the tables are complete. Its result is not returned and changes no control flow, because the function returns void and its callers, such as the restore and the QIF import screen, pass just a position and expect tables as a reload gives them. Turning a defect into a failure would contradict the rule that such records are read as they are. A message box would be a decision for the screens, not for the store.

A test should capture standard error around a read with one transaction that names a missing account, and pin the count, the total and the first key. A second test should give a sound read, including a transaction without an account, and expect no output. A third should use a nonzero readFrom with a defective entry before it and check that this older entry is not counted. The existing comparison with reloaded tables should hold unchanged, since the check takes each transaction by const reference.

@@ -9,16 +9,68 @@
 // and payees by name (texts compare by 16-bit character code in both); split lines and
 // transactions by the sorts their lists apply after a load anyway (transaction key and line;
 // date, with entries of one date in id order, which is the order the read appended them in).
+//
+// Transactions of the read that refer to records that are not there are kept as they are (G4),
+// as a reload keeps them; how many there are is said on standard error.
 
 #include "store/RecordStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// One defect and the transactions of a read that have it: how many, and the key of the first.
+struct Defect {
+    const char* what;
+    std::size_t count = 0;
+    RecordKey firstKey = 0;
+
+    void countIf(bool found, RecordKey key)
+    {
+        if (found && count++ == 0)
+            firstKey = key;
+    }
+};
+
+// The defects looked for in the transactions of a read. The report gives counts and keys only:
+// texts and amounts are the user's own and stay out of it.
+struct ReadDefects {
+    std::size_t checked = 0;
+    SplitList lines; // scratch: the stored lines of one transaction
+    Defect account{"name an account that is not there"};
+    Defect transferAccount{"name a transfer account that is not there"};
+    Defect category{"name a category that is not there"};
+    Defect table{"have flags of neither the register nor the import table"};
+    Defect splitLines{"have another number of split lines than they state"};
+
+    // t has its derived fields, and allSplits is sorted.
+    void check(const Transaction& t, const SplitList& allSplits)
+    {
+        ++checked;
+        account.countIf(t.accountKey != 0 && t.accountId == 0, t.key);
+        transferAccount.countIf(t.transferAccountKey != 0 && t.transferAccountId == 0, t.key);
+        category.countIf(t.categoryKey != 0 && t.categoryId == 0, t.key);
+        table.countIf((t.flags & (syncImported | registerFlagMask)) == 0, t.key);
+        if (t.splitCount != 0) {
+            allSplits.CollectFor(t.key, lines);
+            splitLines.countIf(lines.Count() != t.splitCount, t.key);
+        }
+    }
+
+    void report() const
+    {
+        for (const Defect* defect : {&account, &transferAccount, &category, &table, &splitLines})
+            if (defect->count != 0)
+                std::fprintf(stderr, "after read: %zu of %zu transactions %s (first key: %lu)\n", defect->count,
+                             checked, defect->what, static_cast<unsigned long>(defect->firstKey));
+    }
+};
 
 // The records in the store's order of their name, ties by id.
 template <typename Kind, typename Name>
@@ -56,6 +108,7 @@
 
     allSplits_.SortAndCompact();
 
+    ReadDefects defects;
     // The read appended its transactions to the register, from readFrom on; those of the holding
     // area belong in the import table beside the ones it held, as a load sorts them.
     for (std::size_t i = 0; i < register_.Count(); ++i) {
@@ -65,6 +118,7 @@
         deriveFields(t);
         if (i < readFrom)
             continue;
+        defects.check(t, allSplits_);
         if ((t.flags & syncImported) != 0)
             importTable_.Append(t, Compaction::Later);
         if ((t.flags & registerFlagMask) == 0)
@@ -75,6 +129,7 @@
     LinkTransfers();
     InternedText::releaseUnused();
     computeTotals(totalsOfAccounts | totalsOfCategories | totalsOfPayees);
+    defects.report();
 }
 
 } // namespace qm
